When a chart comes from a document with a different theme, its default text properties get only the Latin typeface of that theme's minor font. Japanese, Arabic or Hebrew labels that name no font of their own then follow the joined document's theme instead, and change their look. Where the source theme's minor font names an East Asian or complex script typeface, the chart's default text should state that too, even if the chart already names its own Latin default. Typefaces the chart already states must stay, and a script the theme leaves empty should stay unstated.

The last loop of withThemeFontsStated decides what a chart's text looks like when the text names no font. For each paragraph of the chart's txPr it makes sure there is a defRPr and then puts an a:latin element there with fonts.minor[0]. That is the only slot of the minor font it reads. ThemeFonts holds three slots per font, Latin, East Asian and complex script, and minor[1] and minor[2] are ignored at this point.

The effect shows in text that is not Latin. A category label in Japanese without a font of its own looks for an East Asian default, finds none in defRPr, and falls through to the theme. After the join that theme is the joined document's, so the label probably changes its typeface while the Latin labels beside it keep theirs. ThemeFonts::sameFonts compares all three slots, so two themes that differ only in their East Asian font already count as different. The rewrite then probably runs for such a pair and writes a Latin default that changes nothing, while the font that does differ is not stated.

There is a second way to miss the same fonts. Once it has the defRPr, the loop checks for an existing a:latin child and continues to the next paragraph when it finds one. That was enough while Latin was the only concern, but a chart whose author picked Georgia as its default has said nothing about East Asian or complex script text. The decision has to be made per script: an element that is present is respected, and an element that is missing is filled in from the theme.

References need no new resolver. themeTypeface already maps "lt", "ea" and "cs" to slots 0, 1 and 2 and returns an empty string when the theme leaves a slot empty. So I can describe each default font by its element name and its minor font reference, "+mn-lt", "+mn-ea" and "+mn-cs", and ask themeTypeface for the typeface. This keeps the slot numbering in one place, which I prefer to indexing fonts.minor with a second hard-coded order.

Order inside defRPr matters, because the schema fixes the sequence of its children. kAfterLatin lists what follows a:latin, and it begins with ea, cs and sym in schema order. The elements that may follow a:ea are therefore the same list from index 1, and those that may follow a:cs are the list from index 2. I could write two more arrays, but they would repeat most of the names and could drift apart. Instead, firstChildAmong takes an optional start index that defaults to 0, so a call that passes only the node and the list searches the whole list as it does today.

The work moves into a small helper, stateMinorFonts, which goes through the three fonts for one defRPr. It skips a font when the element is already there or when the theme gives no typeface, and otherwise inserts the element before the first child that must follow it, or appends it. With this helper the loop body needs neither the early continue nor the Latin-only insertion code.

Take a source theme whose minor font is Calibri, MS Gothic and Arial for the three slots, and a chart whose default is an a:defRPr with sz="1000" and no children. Today the result has one child, a:latin with Calibri. With the change it has a:latin with Calibri, a:ea with MS Gothic and a:cs with Arial, in that order. Each insertion finds no follower in the empty element, so each one is appended after the one before.

Now take the same theme and a defRPr that holds a:latin with Georgia followed by an a:sym. Today the loop sees a:latin and continues, so the element stays as it is. With the change Georgia still stays, a:ea is inserted before a:sym, and a:cs is then also inserted before a:sym, because the search for a:cs starts at sym. The result is latin, ea, cs, sym, which is the order the schema asks for. If the chart had only an a:cs of its own, both a:latin and a:ea would be placed before it.

Empty slots need care. A theme can leave its East Asian and complex script typefaces empty, and writing typeface="" would state something the theme never said. The helper therefore writes nothing for an empty slot. Latin is different: the start of the function replaces an empty slots[0] with kThemelessChartFace in both the minor and the major font, so the Latin typeface is never empty when the helper asks for it. A chart from a document without a theme consequently still gets just its Latin default, as it does today. I note this next to the copy of the theme, since the helper depends on it.

I considered adding a typeface to every text element of the chart rather than only to its default. That would touch far more of the part, and it would override the inheritance the chart relies on. The existing approach states the default once and lets text without a font inherit it, and the two other scripts fit into that approach. The signature stays the same, so the call in the part merger compiles and behaves as before, except that its result can now carry the additional default fonts.

A few comments need to follow the behaviour. The one above the txPr lookup speaks of text that names no font at all, but the rule now applies to each script separately, so it should say so. The opening comment of the file can name the scripts as well, and the comment on kAfterLatin should say that the order of its entries is significant, since the start indexes depend on it.

A test should use a theme with three distinct minor typefaces and check both the elements and their order in defRPr. It should cover a default that already names a Latin font, one that already names an East Asian font, and one with a later child such as a:sym. A theme with empty East Asian and complex script slots should yield no a:ea and no a:cs in a default that had neither. A further case with two themes that differ only in the East Asian slot would pin down the situation in which a Latin default alone does not help.

@@ -1,6 +1,6 @@
 // Charts of a document whose theme fonts differ from the joined document's: their text keeps
-// the typefaces its own theme gave it, or, without a theme, the reader's own sans serif and
-// hairlines.
+// the typefaces its own theme gave it (latin, east Asian and complex script), or, without a
+// theme, the reader's own sans serif and hairlines.
 #include "engine/mergers/FontMerge.h"
 #include "engine/package/Xml.h"
 #include "engine/paste/PartRewrite.h"
@@ -15,15 +15,30 @@
 // Chart-space children that follow c:txPr (ECMA-376 Part 1, §21.2.2.29).
 constexpr const char* kAfterTextProperties[] = {"externalData", "printSettings", "userShapes",
                                                 "extLst"};
-// Text run property children that follow a:latin (§21.1.2.3.2).
+// Text run property children that follow a:latin (§21.1.2.3.2), in schema order: what follows
+// a:ea or a:cs is the rest of the list after it (see MinorFont::followers).
 constexpr const char* kAfterLatin[] = {"ea",  "cs",    "sym", "hlinkClick", "hlinkMouseOver",
                                        "rtl", "extLst"};
 
+// A font of text run properties and the theme font that text naming none is set in.
+struct MinorFont {
+    const char* element;        // the local name of the element that states it
+    std::string_view reference; // the theme font reference it defaults to
+    std::size_t followers;      // index in kAfterLatin of the first child that may follow it
+};
+constexpr MinorFont kMinorFonts[] = {
+    {"latin", "+mn-lt", 0},
+    {"ea", "+mn-ea", 1},
+    {"cs", "+mn-cs", 2},
+};
+
+// The first child of parent whose local name is among locals, from the index first on.
 template <std::size_t N>
-pugi::xml_node firstChildAmong(pugi::xml_node parent, const char* const (&locals)[N]) {
+pugi::xml_node firstChildAmong(pugi::xml_node parent, const char* const (&locals)[N],
+                               std::size_t first = 0) {
     for (auto child : parent.children()) {
-        for (const char* local : locals) {
-            if (localName(child.name()) == local) {
+        for (std::size_t i = first; i < N; ++i) {
+            if (localName(child.name()) == locals[i]) {
                 return child;
             }
         }
@@ -49,10 +64,32 @@
     return slots == nullptr || slot < 0 ? std::string() : slots[slot];
 }
 
+// States in default run properties the typefaces of the theme's minor font, for each script the
+// properties name no font for; a script the theme gives no typeface stays unstated. aColon is
+// the DrawingML prefix with its colon.
+void stateMinorFonts(pugi::xml_node defRPr, const std::string& aColon, const ThemeFonts& fonts) {
+    for (const MinorFont& font : kMinorFonts) {
+        const std::string name = aColon + font.element;
+        if (defRPr.child(name.c_str())) {
+            continue;
+        }
+        const std::string typeface = themeTypeface(fonts, font.reference);
+        if (typeface.empty()) {
+            continue;
+        }
+        const auto before = firstChildAmong(defRPr, kAfterLatin, font.followers);
+        auto stated = before ? defRPr.insert_child_before(name.c_str(), before)
+                             : defRPr.append_child(name.c_str());
+        stated.append_attribute("typeface").set_value(typeface.c_str());
+    }
+}
+
 } // namespace
 
 PartDataPtr withThemeFontsStated(const Package& source, const std::string& chartPart,
                                  const ThemeFonts& theme) {
+    // Latin text always gets a typeface; an east Asian or complex script slot the theme leaves
+    // empty stays empty, and nothing is stated for it.
     ThemeFonts fonts = theme;
     for (std::string* slots : {fonts.minor, fonts.major}) {
         if (slots[0].empty()) {
@@ -102,8 +139,9 @@
         return true;
     });
 
-    // Text that names no font at all is set in the theme's minor font: state the source's as
-    // the chart's default, under whatever default text properties the chart already has.
+    // Text that names no font for its script is set in the theme's minor font: state the
+    // source's latin, east Asian and complex script typefaces as the chart's default, under
+    // whatever default text properties the chart already has.
     auto txPr = root.child((cColon + "txPr").c_str());
     if (!txPr) {
         const auto before = firstChildAmong(root, kAfterTextProperties);
@@ -125,13 +163,7 @@
             defRPr = extLst ? pPr.insert_child_before((aColon + "defRPr").c_str(), extLst)
                             : pPr.append_child((aColon + "defRPr").c_str());
         }
-        if (defRPr.child((aColon + "latin").c_str())) {
-            continue;
-        }
-        const auto before = firstChildAmong(defRPr, kAfterLatin);
-        auto latin = before ? defRPr.insert_child_before((aColon + "latin").c_str(), before)
-                            : defRPr.append_child((aColon + "latin").c_str());
-        latin.append_attribute("typeface").set_value(fonts.minor[0].c_str());
+        stateMinorFonts(defRPr, aColon, fonts);
     }
     return PartData::fromText(serializeDocument(doc));
 }
